Setting the world position of an object whose parent chain has a scale of zero on some axis leaves its local position unusable, even after the scale returns. Placement should work on the axes that still have extent, and a flattened axis should keep the object's local coordinate.

With a parent present, SetPosition multiplies the world point by glm::inverse(parent->WorldMatrix()). A scale of zero on any axis anywhere up the chain makes that matrix singular, so the inverse divides by a zero determinant. The result is stored in localPosition, which is persistent state, so restoring the parent's scale later does not repair it. Scaling an object to zero to flatten or hide it is an ordinary thing to do, and the children should still be movable meanwhile.

Take a parent at the origin, unrotated, with scale (1, 1, 0), and a child with localPosition (0, 0, 2). SetPosition({3, 4, 0}) produces NaN today, because the inverse multiplies zero cofactors by infinity. I want (3, 4, 2): x and y come from the request, and z stays at 2 because no local z can affect the world position. When the parent's z scale returns to 1, the child is 2 units deep again. Asking for world z 5 under the flat parent gives the same local position, since that depth cannot be reached.

A determinant test is tempting but unreliable: a flat grandparent combined with a rotated parent can leave rounding noise instead of an exact zero. LossyScale is better, as it multiplies the scales per axis and a zero at any level survives. When it has a zero component, I convert the point one level at a time from the root down, undoing position, rotation and scale. The object's current point is carried up alongside, so each level has a coordinate to keep on its flat axis. Dropping that coordinate to zero would be simpler, but it would lose the child's depth.

I keep the matrix inverse for chains without a zero scale, so their results do not shift by rounding; the extra cost there is one LossyScale walk. The level-by-level path assumes that each localRotation is a unit quaternion. Tests should pin down the example above, a flat grandparent over a rotated parent, and a parent scaled to zero on all three axes, where localPosition should stay as it was.

@@ -1,8 +1,9 @@
 /*
  * Derives world-space values by walking up the parent chain on each call; nothing is cached, so a
  * change to a parent shows at once in its children. Only the local fields are stored, and the
- * world setters convert back into them through the inverse of the parent. Euler angles are a view
- * of the quaternion, converted on the way in and out.
+ * world setters convert back into them through the inverse of the parent. Where a zero scale leaves
+ * no inverse, positions are converted level by level instead. Euler angles are a view of the
+ * quaternion, converted on the way in and out.
  */
 #include "Engine/Core/Transform.h"
 
@@ -36,8 +37,28 @@
     return parent ? glm::vec3(parent->WorldMatrix() * glm::vec4(localPosition, 1.0f)) : localPosition;
 }
 
+namespace {
+// Takes a world point into the space of parent, one level at a time. A zero scale cannot be undone,
+// so on that axis the result keeps the coordinate of current, a point in the same space.
+glm::vec3 WorldToLocal(const Transform* parent, const glm::vec3& world, const glm::vec3& current) {
+    if (!parent) return world;
+    const glm::vec3 currentAbove = glm::vec3(parent->LocalMatrix() * glm::vec4(current, 1.0f));
+    const glm::vec3 above = WorldToLocal(parent->Parent(), world, currentAbove);
+    glm::vec3 local = glm::inverse(parent->localRotation) * (above - parent->localPosition);
+    for (int i = 0; i < 3; ++i) {
+        const float scale = parent->localScale[i];
+        local[i] = scale != 0.0f ? local[i] / scale : current[i];
+    }
+    return local;
+}
+}  // namespace
+
 void Transform::SetPosition(const glm::vec3& world) {
     Transform* parent = Parent();
+    if (parent && glm::any(glm::equal(parent->LossyScale(), glm::vec3(0.0f)))) {
+        localPosition = WorldToLocal(parent, world, localPosition);
+        return;
+    }
     localPosition = parent ? glm::vec3(glm::inverse(parent->WorldMatrix()) * glm::vec4(world, 1.0f)) : world;
 }
 
